The counting and finding actions all inherit two walk options, a maximum depth and a reversed direction, but the tests that run these actions directly leave both at their defaults. A limit that is off by one level, a limit lost on Reset, or an upward search that goes wrong would pass unnoticed there. Please cover a limited depth for the count, first-event, event, time, track and object searches. Cover the upward walk for the first-event, event, track and object searches too. The existing checks stay as they are, and the program itself does not change.

Every action here derives from ACBase, which carries a maximum depth set through SetDepth and a direction set through SetReverse. The checks around the places I want to touch set neither. They build an action, perhaps give it a type, and call Apply on S, M2, C1 or a list of staves. So they exercise the default walk, which goes downward with a maximum depth of 255, and say nothing about the two options when a caller sets them on a finding action.

The contract itself is clear. A depth of 0 visits only the start event, 1 adds its direct relatives, and 255 is in practice no limit. A reversed action goes up through the parents instead of down through the children. I know that GetAncestor and GetDescendant take a depth and probably run ACFindFirstEvent underneath, but they expose only one event. They cannot show which events a collecting action gathers, or whether a count respects the limit.

The simplest way to cover this would be one test on a bare ACBase. I prefer to check the options on the finding actions, because each of them adds its own behaviour to the walk: ACCount adds up, ACFindTrackEvents skips the subtrees of other tracks, and ACFindObjects stops at the first hit. These behaviours have to combine correctly with the limit and the direction. The trees already built in each test are enough, so no new fixture is needed.

For ACFindEvents I want a table in its own test, with a start event, a direction, a depth, the types and the expected names. Adding columns to the existing table of types and maximum counts would be an alternative, but that table also asserts what Apply answers. The header does not say what Apply answers when the depth limit cuts a walk short, and I do not want to pin something that is not stated. The new table therefore compares only the collected names.

The staff tree gives good boundary values. From S with no type set, depth 0 collects "S", depth 1 collects "S M1 M2", and depth 2 collects "S M1 Bm N1 N2 R M2 N3". The accidental A lies three levels down, so it is missing at depth 2 and appears only from depth 3 on. A limit that is off by one in either direction changes at least one of these strings.

The upward cases need more care, because the tree is a graph. N1 and N2 each have two parents, M1 and Bm, and beams are among the types the walk does not enter by default. Whether an unlimited walk from N2 meets M1 a second time through the beam depends on how that clipping acts on a reversed walk, which the header leaves open. I avoid that question: N3 and R have a single line of parents, giving "N3 M2 S" and, for measures and staves only, "M1 S". From A I stop at depth 2, where both parents of N1 are met as "M1 Bm" and neither is entered.

For ACFindFirstEvent the present check finds N1 from S. With a depth of 1, the same search for a note must end with a null event, since only the measures are children of S. Searching upward for a staff from R must answer AC_STOP and hold S. I use fresh actions for both, so that a leftover result from the first search cannot influence them.

The count test already establishes that Reset starts the count again: after it, M2 gives 1. I extend it with a depth of 1, where M1 gives 2 for its direct notes and, after another Reset, S gives 0. With a depth of 2, S gives 3 again. The 0 is the interesting value, because it requires Reset to leave the maximum depth alone. If Reset restored the default, the same call would give 3.

ACFindTime has its own way of steering, since an event after the end skips its later siblings. The recording subclass shows which events were met, so I can state both the result and the path. With the range 1 to 2 and depth 1 from P, nothing is collected and the walk is "P C1 C2 ". With depth 2 it collects "n1 n15 n2 m12", and the path ends its first measure at n3 as it does without a limit. I leave the upward direction out here, because the rule about later siblings rests on children lists being in time order.

For ACFindTrackEvents the list walk yields "S3 M n3 u" at full depth. Starting from S3 with depth 1 leaves "S3 M". Upward from n3 the result is "n3 M S3". The grace note g is the most useful start: it lies on track 3 under n5, which lies on track 5. The skip must then apply to the parents of n5, so only "g" is collected although M and S3 above it are on track 3. These checks have to come before n3's word is converted, because that changes its track.

ACFindObjects is the last one. The existing object N2 lies two levels under S, so depth 1 must report 0 objects found and depth 2 must answer AC_STOP. Upward, a search for M1 from R must stop with one object found, and after Reset the same search from N3 must find none, because N3 hangs under M2.

What remains is to keep the checks to what the headers promise. I assert the answer of Apply only where the search ends with AC_STOP, and elsewhere I compare names and counts. The existing assertions stay untouched, and the additions reuse actions only after Reset or after setting up a fresh one. No new include is needed, since SetDepth and SetReverse are public members that every finding action inherits from ACBase.

@@ -25,6 +25,18 @@
     first.AddEvtType(ET_NOTE);
     EXPECT_EQ(first.Apply(tree["S"]), AC_STOP);
     EXPECT_EQ(first.GetEvent(), tree["N1"]);
+
+    // No note is a child of the staff; upward, the rest reaches the staff.
+    ACFindFirstEvent shallow;
+    shallow.AddEvtType(ET_NOTE);
+    shallow.SetDepth(1);
+    shallow.Apply(tree["S"]);
+    EXPECT_EQ(shallow.GetEvent(), nullptr);
+    ACFindFirstEvent up;
+    up.AddEvtType(ET_STAFF);
+    up.SetReverse(1);
+    EXPECT_EQ(up.Apply(tree["R"]), AC_STOP);
+    EXPECT_EQ(up.GetEvent(), tree["S"]);
 
     const struct {
         const char* from;
@@ -80,6 +92,35 @@
     }
 }
 
+TEST(FindActions, FindEventsByDepthAndDirection) {
+    TestTree tree;
+    BuildStaff(tree);
+
+    const struct {
+        const char* from;
+        int reverse;
+        unsigned char depth;
+        std::vector<int> types;
+        const char* found;
+    } cases[] = {
+        {"S", 0, 0, {}, "S"},
+        {"S", 0, 1, {}, "S M1 M2"},
+        {"S", 0, 2, {}, "S M1 Bm N1 N2 R M2 N3"},   // A lies three levels down
+        {"N3", 1, 1, {}, "N3 M2"},
+        {"N3", 1, 255, {}, "N3 M2 S"},
+        {"A", 1, 2, {}, "A N1 M1 Bm"},              // both parents of N1
+        {"R", 1, 255, {ET_MEASURE, ET_STAFF}, "M1 S"},
+    };
+    for (const auto& c : cases) {
+        ACFindEvents find;
+        find.AddEvtTypes(c.types);
+        find.SetReverse(c.reverse);
+        find.SetDepth(c.depth);
+        find.Apply(tree[c.from]);
+        EXPECT_EQ(NamesOf(find.GetEvents()), c.found) << c.from;
+    }
+}
+
 TEST(FindActions, TypeSlots) {
     TestTree tree;
     BuildStaff(tree);
@@ -122,6 +163,19 @@
     count.Reset();
     count.Apply(tree["M2"]);
     EXPECT_EQ(count.GetEventCount(), 1);
+
+    // Reset keeps the maximum depth.
+    count.SetDepth(1);
+    count.Reset();
+    count.Apply(tree["M1"]);
+    EXPECT_EQ(count.GetEventCount(), 2);
+    count.Reset();
+    count.Apply(tree["S"]);
+    EXPECT_EQ(count.GetEventCount(), 0);
+    count.SetDepth(2);
+    count.Reset();
+    count.Apply(tree["S"]);
+    EXPECT_EQ(count.GetEventCount(), 3);
 
     ACFindEvents find;
     find.AddEvtType(ET_NOTE);
@@ -182,6 +236,20 @@
     find.AddEvtType(ET_NOTE);
     find.Apply(tree["C1"]);
     EXPECT_EQ(NamesOf(find.GetEvents()), "n4");
+
+    // One level under the root only the measures are met; two reach the notes.
+    RecordingFindTime limited(MCTime(1.0f), MCTime(2.0f), 0);
+    limited.AddEvtType(ET_NOTE);
+    limited.SetDepth(1);
+    limited.Apply(tree["P"]);
+    EXPECT_EQ(NamesOf(limited.GetEvents()), "");
+    EXPECT_EQ(limited.visited, "P C1 C2 ");
+    limited.visited.clear();
+    limited.SetDepth(2);
+    limited.Reset();
+    limited.Apply(tree["P"]);
+    EXPECT_EQ(NamesOf(limited.GetEvents()), "n1 n15 n2 m12");
+    EXPECT_EQ(limited.visited, "P C1 n1 n15 r15 n2 n3 C2 m12 ");
 }
 
 TEST(FindActions, FindTrackEvents) {
@@ -210,6 +278,20 @@
     EXPECT_EQ(find.Apply(staves, 0), AC_SKIP);   // the last staff's answer
     EXPECT_EQ(NamesOf(find.GetEvents()), "S3 M n3 u");
 
+    ACFindTrackEvents limited(3);
+    limited.SetDepth(1);
+    limited.Apply(tree["S3"]);
+    EXPECT_EQ(NamesOf(limited.GetEvents()), "S3 M");
+
+    // Upward, an event on another track hides its parents.
+    ACFindTrackEvents up(3);
+    up.SetReverse(1);
+    up.Apply(tree["n3"]);
+    EXPECT_EQ(NamesOf(up.GetEvents()), "n3 M S3");
+    up.Reset();
+    up.Apply(tree["g"]);
+    EXPECT_EQ(NamesOf(up.GetEvents()), "g");
+
     // A converted word counts as track 2047, as does no word at all.
     tree.Typed("n3")->GetVoiceTrack()->SetDevice(2);
     tree.AddUntimed("root");
@@ -233,6 +315,21 @@
     one.Reset();
     EXPECT_EQ(one.Apply(tree["M2"]), AC_CONTINUE);
     EXPECT_EQ(one.ObjectsFound(), 0);
+    one.SetDepth(1);   // N2 lies two levels down
+    one.Reset();
+    one.Apply(tree["S"]);
+    EXPECT_EQ(one.ObjectsFound(), 0);
+    one.SetDepth(2);
+    one.Reset();
+    EXPECT_EQ(one.Apply(tree["S"]), AC_STOP);
+
+    ACFindObjects above(tree["M1"]);
+    above.SetReverse(1);
+    EXPECT_EQ(above.Apply(tree["R"]), AC_STOP);
+    EXPECT_EQ(above.ObjectsFound(), 1);
+    above.Reset();
+    above.Apply(tree["N3"]);
+    EXPECT_EQ(above.ObjectsFound(), 0);
 
     MCEventList wanted;
     wanted.AddEvent(tree["N3"], UNSORTED);
